UsbredirCart lets a test hold a transfer, stall the IN endpoint, unplug and replug the cart, or unplug it at a chosen IN transfer. The tests that run without a machine exercise none of these, so a mistake in one would only show up inside a full guest, where it is hard to trace. Cover them here: a held transfer must not reach the firmware, a halted IN endpoint must stay halted until cleared, a replugged cart must work again with its SRAM intact, and the chosen unplug must count transfers, not packets. Existing checks must keep their strength.

UsbredirCart offers several controls for provoking trouble on the bus: HoldNext, StallNext, Unplug, Plug and UnplugAtInTransfer. The tests that use a plain socket pair are the cheapest place to prove that each control does what it promises. At present they reach only part of that set. HoldNext, Unplug, Plug and UnplugAtInTransfer have no case here, and neither does a stall on the IN endpoint. I want those cases next to the framing tests, and the comment at the top of the file should say so.

What I may expect has to come from the documented behaviour of each control. HoldNext promises that the transfer does not reach the firmware. Unplug promises that requests in flight are never answered. UnplugAtInTransfer speaks of the n-th IN transfer, not the n-th request. Each of these is a precise statement that can fail, so each makes a better check than merely seeing that something went quiet.

Most of the new cases need an SRAM exchange before or after the fault. FramesTransfersCutIntoPacketsOrPassedOnWhole spells such an exchange out: set the address, send the address packet, send the command, then move the block. Copying that sequence into three or four more tests would bury the fault each one is about. I therefore move it into the fixture as WriteSram and AskForSram, and the framing test uses them too.

AskForSram stops after the read command and leaves the IN requests to the test. A single function that also read the block would be shorter to call, but the hold case has to act between the command and the first IN request, and the stall and unplug cases have to send IN requests of their own after the command. Stopping there serves them and the framing test alike.

The framing test keeps its checks. WriteSram chains the same four OutInPackets calls with &&, so any one that fails still makes the assertion fail, and the SRAM comparison and the read-back comparison stay as they are. The one loss is that a failure no longer names the step that broke, only whether the write or the request for the read did. I accept that, because SCOPED_TRACE still gives the packet size.

The block's contents move into Pattern with the same formula. Byte 0 is 3 and byte 64 is 451 mod 256, which is 195, so two neighbouring packets that change places would be noticed. Under both the present and the new lines, a block sent with a packet size of 64 goes out as 32 requests, and with a packet size of 2048 as one. The framing test therefore puts the same bytes on the wire as before.

For the hold I check three things: no answer arrives within the second that Bulk waits, the held counter shows 1, and the cancel is answered with usb_redir_cancelled. Those alone would also pass if the transfer had slipped through to the firmware and only its answer were withheld. So I compare SimCart's TransferCount before and after as well. SimCart is not thread-safe and the server runs its own thread, so I read the count through WithCart rather than directly.

The hold covers both directions. On OUT, the held request is a CmdSetAddress byte. If it leaked into the firmware, the WriteSram that follows would begin with a second CmdSetAddress where an address is due. On IN, the hold comes after the read command, so the block is already owed. Since the transfer does not reach the firmware, the whole block should still be readable once the request has been cancelled. The test then expects exactly Pattern() back and a cancels count of 2.

The IN stall mirrors the OUT case: two reads stall, the first because of StallNext and the second because of the halt, and then CLEAR_FEATURE with index 0x81 succeeds. I arm the stall before AskForSram, so the test also shows that a stall meant for IN does not catch an OUT transfer. The IN request then comes when the cart has data to send, so nothing but the stall can explain its status.

I am deliberately cautious about the read after the clear. The documentation of StallNext does not say whether the stalled block survives, so that would be a guess about the cart's implementation. I require only that the next read is not answered with a stall and that the stall count stays at 2. That pins down the end of the halt without fixing a detail nobody has promised.

For the replug, the Guest object has to tell a new enumeration from a connection that was never lost. Its connected flag only shows the present state, so I add a connects count that rises in device_connect_func beside the flag. The test waits for connected to drop, calls Plug, waits for it to return and expects a count of 2. I keep this on the guest's side because what matters is what QEMU's end of the connection sees.

The replug test also leaves an IN request pending when the cart goes. Answers are filed by request id, and Bulk takes out only its own, so a late answer to the old request would remain in the map. Checking that answers is empty at the very end, after a whole SRAM read on the new connection, covers a stale reply at any point up to then. The read itself must return the block written before the unplug, because the same SimCart object stays behind the server.

The disconnect message and the server's own attached flag need not change at the same instant. Where the test only waits for the disconnect, I therefore poll attached through Until instead of reading it once. In the UnplugAtInTransfer case, the unanswered Bulk has already waited a full second, so direct checks of connected and attached are enough.

UnplugAtInTransfer(2) is the example that separates the two ways of counting. The first block is read in 64-byte requests, which makes 32 requests but one transfer. If packets were counted, the cart would vanish at the second request and InInPackets would return only 64 bytes. Counted by transfers, the full 2048 bytes arrive, the guest stays connected, and the first request of the second read is the one that is never answered. The price of these cases is a few one-second waits, which an absence of answers cannot avoid.

@@ -2,7 +2,8 @@
 // a socket pair, sending what a host controller may send - whole transfers or
 // one 64-byte packet at a time - and checking the framing the cart's firmware
 // model sees. The machine tests show it against real controllers; this shows
-// the packet-by-packet paths on both endpoints whatever QEMU chooses to pass on.
+// the packet-by-packet paths on both endpoints whatever QEMU chooses to pass on,
+// and what the guest sees when a test holds or stalls a transfer or pulls the cart.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,6 +54,7 @@
         parser_->device_connect_func = [](void* p, usb_redir_device_connect_header* h) {
             auto* g = static_cast<Guest*>(p);
             g->connected = true;
+            ++g->connects;
             g->vendor = h->vendor_id;
         };
         parser_->log_func = [](void*, int, const char*) {};
@@ -184,6 +186,7 @@
     }
 
     bool connected = false;
+    int connects = 0;  // how often the device has appeared, so a replug shows as a second time
     std::uint16_t vendor = 0;
     std::map<std::uint64_t, Answer> answers;
 
@@ -241,6 +244,53 @@
         std::vector<std::uint8_t> p(PacketSize);
         FillAddressPacket(p.data(), address);
         return p;
+    }
+
+    // A block whose pattern shifts from one packet to the next, so swapped neighbours show: byte 0
+    // is 3, while byte 64 is 451 mod 256, or 195.
+    static std::vector<std::uint8_t> Pattern()
+    {
+        std::vector<std::uint8_t> block(BlockSize);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        return block;
+    }
+
+    // Writes a block to SRAM in requests of `packet` bytes.
+    bool WriteSram(std::uint32_t address, const std::vector<std::uint8_t>& block, std::size_t packet)
+    {
+        return guest->OutInPackets({CmdSetAddress}, packet) && guest->OutInPackets(AddressPacket(address), packet) &&
+               guest->OutInPackets({CmdWriteSram}, packet) && guest->OutInPackets(block, packet);
+    }
+
+    // Everything of an SRAM read up to its IN transfer, which is left to the test.
+    bool AskForSram(std::uint32_t address, std::size_t packet)
+    {
+        return guest->OutInPackets({CmdSetAddress}, packet) && guest->OutInPackets(AddressPacket(address), packet) &&
+               guest->OutInPackets({CmdReadSram}, packet);
+    }
+
+    // The transfers the firmware model has seen, read while the server's thread leaves it alone.
+    std::uint64_t CartTransfers()
+    {
+        std::uint64_t n = 0;
+        server->WithCart([&](sim::SimCart& c) { n = c.TransferCount(); });
+        return n;
+    }
+
+    // Holds the next transfer on this endpoint, takes it back, and checks the firmware saw none of it.
+    void HoldAndCancel(vmbed::Endpoint e)
+    {
+        const bool in = e == vmbed::Endpoint::In;
+        const std::uint64_t before = CartTransfers();
+        server->HoldNext(e);
+        EXPECT_FALSE(in ? guest->Bulk(0x81, {}, PacketSize) : guest->Bulk(0x02, {CmdSetAddress}));
+        EXPECT_EQ(server->Get().held, 1);
+        const auto a = guest->CancelLast();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->status, usb_redir_cancelled);
+        EXPECT_EQ(server->Get().held, 0);
+        EXPECT_EQ(CartTransfers(), before) << "the held transfer reached the firmware";
     }
 
     std::unique_ptr<sim::SimCart> cart;
@@ -274,22 +324,13 @@
 TEST_F(UsbredirCartTest, FramesTransfersCutIntoPacketsOrPassedOnWhole)
 {
     ASSERT_TRUE(guest->Until([&] { return guest->connected; }));
-    std::vector<std::uint8_t> block(BlockSize);
-    // The pattern shifts from one packet to the next, so swapped neighbours show: byte 0 is 3,
-    // while byte 64 is 451 mod 256, or 195.
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const auto block = Pattern();
     for (std::size_t packet : {PacketSize, BlockSize}) {
         SCOPED_TRACE(packet);
-        ASSERT_TRUE(guest->OutInPackets({CmdSetAddress}, packet));
-        ASSERT_TRUE(guest->OutInPackets(AddressPacket(0x100), packet));
-        ASSERT_TRUE(guest->OutInPackets({CmdWriteSram}, packet));
-        ASSERT_TRUE(guest->OutInPackets(block, packet));
+        ASSERT_TRUE(WriteSram(0x100, block, packet));
         EXPECT_TRUE(std::equal(block.begin(), block.end(), cart->Sram().begin() + 0x100));
 
-        ASSERT_TRUE(guest->OutInPackets({CmdSetAddress}, packet));
-        ASSERT_TRUE(guest->OutInPackets(AddressPacket(0x100), packet));
-        ASSERT_TRUE(guest->OutInPackets({CmdReadSram}, packet));
+        ASSERT_TRUE(AskForSram(0x100, packet));
         EXPECT_EQ(guest->InInPackets(BlockSize, packet), block);
         // Without this, the second pass could succeed on bytes the first one left in SRAM.
         std::fill(cart->Sram().begin(), cart->Sram().end(), 0);
@@ -342,6 +383,27 @@
     EXPECT_EQ(server->Get().stalls, 2);
 }
 
+TEST_F(UsbredirCartTest, AStalledReadHaltsTheInEndpointUntilCleared)
+{
+    ASSERT_TRUE(guest->Until([&] { return guest->connected; }));
+    // Armed before the command goes out: a stall meant for IN must not catch an OUT transfer.
+    server->StallNext(vmbed::Endpoint::In);
+    ASSERT_TRUE(AskForSram(0, PacketSize));
+    for (int i = 0; i < 2; ++i) {
+        const auto a = guest->Bulk(0x81, {}, PacketSize);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->status, usb_redir_stall);
+    }
+    const auto clear = guest->Control(0x02, 1, 0, 0x81, 0);
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->status, usb_redir_success);
+    // Whether the block outlives the halt is left open; only the halt itself must be gone.
+    const auto a = guest->Bulk(0x81, {}, PacketSize);
+    EXPECT_FALSE(a && a->status == usb_redir_stall);
+    EXPECT_EQ(server->Get().clearHalts, 1);
+    EXPECT_EQ(server->Get().stalls, 2);
+}
+
 TEST_F(UsbredirCartTest, AReadWithNothingToSendIsHeldUntilCancelled)
 {
     ASSERT_TRUE(guest->Until([&] { return guest->connected; }));
@@ -377,4 +439,51 @@
     EXPECT_FALSE(server->Get().attached);
 }
 
+// Once the host has taken a held transfer back, the exchange goes on as if it had not been tried.
+TEST_F(UsbredirCartTest, AHeldTransferDoesNotReachTheFirmware)
+{
+    ASSERT_TRUE(guest->Until([&] { return guest->connected; }));
+    const auto block = Pattern();
+    HoldAndCancel(vmbed::Endpoint::Out);
+    ASSERT_TRUE(WriteSram(0x100, block, PacketSize));
+    ASSERT_TRUE(AskForSram(0x100, PacketSize));
+    HoldAndCancel(vmbed::Endpoint::In);
+    EXPECT_EQ(guest->InInPackets(BlockSize, PacketSize), block);
+    EXPECT_EQ(server->Get().cancels, 2);
+}
+
+TEST_F(UsbredirCartTest, AReplugBringsTheSameCartBack)
+{
+    ASSERT_TRUE(guest->Until([&] { return guest->connected; }));
+    const auto block = Pattern();
+    ASSERT_TRUE(WriteSram(0x100, block, PacketSize));
+    EXPECT_FALSE(guest->Bulk(0x81, {}, PacketSize));  // still in flight when the cart goes
+    server->Unplug();
+    ASSERT_TRUE(guest->Until([&] { return !guest->connected; }));
+    EXPECT_TRUE(guest->Until([&] { return !server->Get().attached; }));
+    server->Plug();
+    ASSERT_TRUE(guest->Until([&] { return guest->connected; }));
+    EXPECT_EQ(guest->connects, 2);
+    ASSERT_TRUE(AskForSram(0x100, PacketSize));
+    EXPECT_EQ(guest->InInPackets(BlockSize, PacketSize), block);
+    // Bulk() takes its own answers out, so one left over belongs to the read from before the unplug.
+    EXPECT_TRUE(guest->answers.empty());
+}
+
+// The first block is 32 requests but one transfer, so it must still arrive whole.
+TEST_F(UsbredirCartTest, UnplugAtInTransferCountsTransfersNotPackets)
+{
+    ASSERT_TRUE(guest->Until([&] { return guest->connected; }));
+    const auto block = Pattern();
+    ASSERT_TRUE(WriteSram(0x100, block, PacketSize));
+    server->UnplugAtInTransfer(2);
+    ASSERT_TRUE(AskForSram(0x100, PacketSize));
+    EXPECT_EQ(guest->InInPackets(BlockSize, PacketSize), block);
+    EXPECT_TRUE(guest->connected);
+    ASSERT_TRUE(AskForSram(0x100, PacketSize));
+    EXPECT_FALSE(guest->Bulk(0x81, {}, PacketSize));
+    EXPECT_FALSE(guest->connected);
+    EXPECT_FALSE(server->Get().attached);
+}
+
 }  // namespace
